In the JSON report, names and rejection reasons are appended to the output one character at a time. A named estimate or a rejection is pieced together from several separate appends, so the output string may be reallocated in the middle of a line. Estimates themselves are written straight into room made in advance.

Write JSON strings that way too, so that a named estimate or a rejection makes all its room before its first character is written. The escaping rules should have one definition. The output must stay the same byte for byte, and callers should need no change.

The report has two ways of producing text. The estimate proper is written through a `char*` called `next` into room that already exists, and each step returns the new end. JSON strings go another way: `AppendJsonString` takes a `std::string&` and does `out += c` for each character, with further appends for escapes. Every one of those appends has to check the capacity and update the length.

The two ways meet awkwardly in `AppendJsonNamedEstimate`. It appends `InputKey`, appends the quoted name character by character, remembers `out.size()` in `held`, resizes by `MaxJsonEstimateLength`, and only then switches to pointer writing. The string can therefore grow for the key, again inside the name, and again for the estimate, all for one line. `AppendJsonNamedRejection` never switches at all and consists of five appends, one or two of which are the character loop.

The cause is that `AppendJsonString` is the only form in which a JSON string can be produced. Anything that contains one has to go through a `std::string`, even where the target is a fixed block. The type prefixes show this clearly: each is assembled in a temporary `std::string`, copied into `prefixes[type].text`, and has its length taken from the temporary.

What is missing is a JSON string writer in the same shape as the other writers, so I add `WriteJsonString`, which takes `next` and returns the new end. A pointer writer needs its room beforehand, and the length of a JSON string depends on its contents, so it comes with `JsonStringLength`. That function counts the two quotes and then what each byte takes: one character for an ordinary byte, two for a quote or a backslash, six for a control character.

The danger in measuring first and writing second is that the two may disagree, and then the writer overruns its room or leaves null characters in the line. To prevent that, the classification lives in one place, `EscapedLength`. The measuring loop sums its results and the writing loop branches on the same results, so the question of which bytes are escaped is answered once.

I considered reserving a worst case of six characters per byte and cutting the string back afterwards, which is what the named estimate does for its types. For strings that is wasteful, because a reason is arbitrary text and seldom needs an escape, and the surplus would be filled with zeros before being cut off. A first pass over a short name or message is cheap, and the exact length means a rejection needs no trimming. Reserving capacity and keeping the appends would reduce reallocations, but it would still need the measurement and would leave the per-character appends in place.

The room itself comes from a small helper, `Extend`, which resizes the string and returns a pointer to the first new character. `resize` fills the new characters with zeros that are then overwritten. That cost already exists in the named estimate, and I accept it for the strings. The helper takes the old size before resizing and forms the pointer after it, so a reallocation cannot leave the pointer stale.

For a named estimate, the room is now `sizeof InputKey`, the measured name and `MaxJsonEstimateLength` together. `sizeof` counts the null character too, so this is one byte more than the key needs, which does no harm because the string is cut to the real end anyway. `WriteJsonEstimateAfterInput` gets at least as much room as it gets today, and the final `resize` works from the returned pointer as before.

For a rejection the sum has to be exact, because nothing is cut afterwards. `RejectionFrameLength` adds the sizes of the three literals and subtracts three for their null characters. The unquoted case, which `AppendJsonRejection` uses for a number, contributes `input.size()` and is copied as it stands; the quoted case contributes the measured length. I give the two loose literals names, `ErrorKey` and `RejectionEnd`, so that the length and the writing refer to the same text.

Take input 18 rejected with the reason `field 7 "abc" is not a rating from -4 to 4`. Today the line is `{"input": 18, "error": "field 7 \"abc\" is not a rating from -4 to 4"}` and a newline, built up over five appends, the fourth of which appends its characters singly. With the new code the reason has 42 characters and measures 46, for its two quotes and two backslashes. The frame is 23 and the number 2, so the string grows once by 71, and the same 71 characters are written into it.

Take also a name made of `a`, a tab, a quote and `b`. The present loop appends `"a\u0009\"b"`. The new measurement gives 2 + 1 + 6 + 2 + 1 = 12, and the writer produces the same twelve characters: the tab takes the control branch with hex digits 0 and 9, and the quote gets its backslash. An empty text measures 2 and gives a pair of quotes, as it does now.

Bytes of 0x80 and above need care where `char` is signed, since a Cyrillic letter in UTF-8 would compare below 0x20. The present test casts to `unsigned char` first, and `EscapedLength` keeps that cast, so such bytes count as one and are copied unchanged. The byte 0x7f is not escaped today and still is not. In the control branch the value is below 0x20, so both hex indexes stay within the sixteen digits.

The type prefixes can now be written directly into their blocks. The pieces and their order are the same, so a prefix takes as many bytes as the present `std::copy` puts there. `WriteNumber` is allowed up to 20 characters but writes only the type's one or two digits, near the start of the block. For type 1 in Russian, the block still begins with `{"type": 1, "code": "ISFP"`. The length becomes the distance from `start` to `next`, which equals the old `prefix.size()`.

`AppendJsonString` keeps its signature and its contract, since the comparison report also uses it for its names, codes and texts. It simply extends the string by the measured length and writes. Tests should pin down exact output for a quote, a backslash, the bytes 0x00, 0x1f, 0x20 and 0x7f, an empty text and a Cyrillic name. They should also append a quoted rejection, an unquoted one and a named estimate to a string that already holds text, and check that the earlier text survives and that no null character appears in the result, since that is how a mismatch between measuring and writing would show.

@@ -17,6 +17,58 @@
 constexpr std::size_t TypeNumberLength = 2;
 constexpr std::size_t CodeLength = 4;
 constexpr std::size_t Quotes = 2;
+
+// A byte of a JSON string is written as itself, as a backslash and itself, or as \u00XX.
+constexpr std::size_t PairLength = 2;
+constexpr std::size_t ControlLength = 6;
+
+constexpr std::size_t EscapedLength(char c) {
+    if (c == '"' || c == '\\') {
+        return PairLength;
+    }
+    return static_cast<unsigned char>(c) < 0x20 ? ControlLength : 1;
+}
+
+// Exactly the number of characters that WriteJsonString writes for `text`.
+std::size_t JsonStringLength(std::string_view text) {
+    std::size_t length = Quotes;
+    for (const char c : text) {
+        length += EscapedLength(c);
+    }
+    return length;
+}
+
+char* WriteView(char* next, std::string_view text) {
+    return std::copy(text.begin(), text.end(), next);
+}
+
+// `text` as a JSON string, into room of JsonStringLength(text) characters.
+char* WriteJsonString(char* next, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    *next++ = '"';
+    for (const char c : text) {
+        const std::size_t length = EscapedLength(c);
+        if (length == ControlLength) {
+            next = WriteView(next, "\\u00");
+            *next++ = hex[static_cast<unsigned char>(c) >> 4];
+            *next++ = hex[c & 0x0f];
+        } else {
+            if (length == PairLength) {
+                *next++ = '\\';
+            }
+            *next++ = c;
+        }
+    }
+    *next++ = '"';
+    return next;
+}
+
+// Makes `out` longer by `length` characters and returns the first of them.
+char* Extend(std::string& out, std::size_t length) {
+    const std::size_t held = out.size();
+    out.resize(held + length);
+    return out.data() + held;
+}
 
 // What every type's object holds before its percentage, made once per language in a block of
 // fixed size: {"type": 1, "code": "ISFP", "name": "Дюма, ISFP", "percent":
@@ -33,15 +85,15 @@
 TypePrefixes MakeTypePrefixes(Language language) {
     TypePrefixes prefixes;
     for (int type = 0; type < TypeCount; ++type) {
-        std::string prefix(TypeKey);
-        prefix += std::to_string(type);
-        prefix += CodeKey;
-        AppendJsonString(TypeCode(type), prefix);
-        prefix += NameKey;
-        AppendJsonString(TableNamesIn(language).types[type], prefix);
-        prefix += PercentKey;
-        std::copy(prefix.begin(), prefix.end(), prefixes[type].text.begin());
-        prefixes[type].length = prefix.size();
+        char* const start = prefixes[type].text.data();
+        char* next = WriteView(start, TypeKey);
+        next = WriteNumber(next, type);
+        next = WriteView(next, CodeKey);
+        next = WriteJsonString(next, TypeCode(type));
+        next = WriteView(next, NameKey);
+        next = WriteJsonString(next, TableNamesIn(language).types[type]);
+        next = WriteView(next, PercentKey);
+        prefixes[type].length = static_cast<std::size_t>(next - start);
     }
     return prefixes;
 }
@@ -57,6 +109,8 @@
 constexpr char BasesKey[] = "], \"bases\": ";
 constexpr char TypesKey[] = ", \"types\": [";
 constexpr char ObjectEnd[] = "]}\n";
+constexpr char ErrorKey[] = ", \"error\": ";
+constexpr char RejectionEnd[] = "}\n";
 // A type's percentage and the end of its object, and the separator from the next, which the last
 // takes back.
 constexpr std::size_t PercentBlock = 8;
@@ -76,6 +130,11 @@
                                     sizeof TypesKey + sizeof ObjectEnd;
 constexpr std::size_t TypeRoom = PrefixBlock + PercentBlock;
 
+// Exactly a rejection's object but its input and its reason: three literals without their null
+// characters.
+constexpr std::size_t RejectionFrameLength =
+    sizeof InputKey + sizeof ErrorKey + sizeof RejectionEnd - 3;
+
 } // namespace
 
 const std::size_t MaxJsonEstimateLength = FrameLength + TypeCount * TypeRoom;
@@ -91,13 +150,11 @@
 void AppendJsonNamedEstimate(std::string_view input, const RatingArray& ratings,
                              const ResultList& resultList, std::int32_t influencingBases,
                              Language language, std::string& out) {
-    out += InputKey;
-    AppendJsonString(input, out);
-    const std::size_t held = out.size();
-    out.resize(held + MaxJsonEstimateLength);
-    char* const end = WriteJsonEstimateAfterInput(out.data() + held, ratings, resultList,
-                                                  influencingBases, language);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    char* next = Extend(out, sizeof InputKey + JsonStringLength(input) + MaxJsonEstimateLength);
+    next = WriteText(next, InputKey);
+    next = WriteJsonString(next, input);
+    next = WriteJsonEstimateAfterInput(next, ratings, resultList, influencingBases, language);
+    out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 char* WriteJsonEstimateAfterInput(char* next, const RatingArray& ratings,
@@ -127,32 +184,17 @@
 
 void AppendJsonNamedRejection(std::string_view input, std::string_view reason, std::string& out,
                               bool quoted) {
-    out += InputKey;
-    if (quoted)
-        AppendJsonString(input, out);
-    else
-        out += input;
-    out += ", \"error\": ";
-    AppendJsonString(reason, out);
-    out += "}\n";
+    const std::size_t inputLength = quoted ? JsonStringLength(input) : input.size();
+    char* next = Extend(out, RejectionFrameLength + inputLength + JsonStringLength(reason));
+    next = WriteText(next, InputKey);
+    next = quoted ? WriteJsonString(next, input) : WriteView(next, input);
+    next = WriteText(next, ErrorKey);
+    next = WriteJsonString(next, reason);
+    WriteText(next, RejectionEnd);
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
-    constexpr std::string_view hex = "0123456789abcdef";
-    out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00";
-            out += hex[static_cast<unsigned char>(c) >> 4];
-            out += hex[c & 0x0f];
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    WriteJsonString(Extend(out, JsonStringLength(text)), text);
 }
 
 } // namespace tarvel::cli
